An ON MODE definition can hold a key together with other modes that take arguments, but the MODE line sent back then pairs letters and arguments wrongly. With "-k+l 10" the removed key goes after the limit, so the server reads 10 as the key. With "+okl nick key 10" on a channel that keeps its key, the nick is dropped instead of the key. The arguments should follow the order of their letters. If no key is known for such a "-k", leave the "k" out so that the other modes still apply. Definitions that pair correctly today must send the same lines.

The MODE command gives its arguments in the order of the letters that take one, so an argument's place depends on the letters in front of it. The present code knows only one piece of that, `limitBefore`, which says whether an "l" stands between the "k" and the sign before it. Everything else assumes that the key is the first argument when it is dropped, and the last argument when it is added for "-k".

Both assumptions fail on ordinary fields. Take "-k+l 10" and a user who has just set the key "pw". The present code appends the key and sends "MODE #chan -k+l 10 pw", so the server pairs 10 with "k" and "pw" with "l". The new code finds that the key belongs in front of 10 and sends "MODE #chan -k+l pw 10".

The "+" side goes wrong when the channel already has a key and the event brings none. For "+okl nick key 10" the present code erases the first argument, because no "l" precedes the "k", and sends "+o+l key 10", which asks for ops for somebody called "key". With the new code one argument is counted before the "k", the second one is erased, and the field becomes "+o+l nick 10". The opposite slip happens with "+lko 10 key nick": `limitBefore` blocks the erase, so the key stays and is read as the nick for "o". The new result is "+l+o 10 nick".

I could add more flags beside `limitBefore`, but each would cover one letter and would still look no further back than the nearest sign. Counting is simpler and general. `countarguments` walks the letters with the current sign and counts b, e, I, h, k, o and v with either sign, and "l" unless the sign is "-". `skipwords` turns such a count into a position in the field. It also steps over a run of blanks, where the present search from `letters + 1` takes the second blank for the end of an empty argument.

I do not want to rebuild the field from a list of parsed changes, because the text that goes out today has its own form. A "k" that is left out is overwritten with its sign, so "+kl key 10" gives "++l 10", and a key that is the last argument stays in the line. Those results are harmless and tests probably pin them, so I keep editing the string in place and correct just the positions.

The "-k" case needs some care. If the definition writes a word for the "k" itself, as in "-k+l old 10", the field already has as many arguments as its letters take. Putting the event's key in front would then push "old" onto the limit, so the key is still appended at the end. It is also appended when no argument stands where the key belongs, which covers plain "-k" and "+l-k 10". Plain "-k" with an empty key therefore keeps its trailing blank.

An empty key with "-k+l 10" is different, because there is nothing to put in front of 10. Leaving the "k" in place would let it take the limit's argument. I overwrite it with its sign, as the "+" branch does, and the line becomes "MODE #chan --+l 10". The limit is then applied, and a key could not be removed without naming it anyway. Letters outside the counted set are taken to have no argument, so a network's own parameter modes gain nothing from this.

A test should pin the three repaired fields above, with the channel's record holding a key for the two "+" ones, and "-k+l 10" with and without an event key. Beside them it should hold the results that must not move: "++l 10" for "+kl key 10" and "+l+ 10 key" for "+lk 10 key" on a keyed channel, and "-k pw" for plain "-k". `checklinematch` passes the event's target and key straight through, and the signature stays as it is, so the caller is unaffected.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// How many arguments mode letters take: keys, nicks and masks go with either
+// sign, a limit only with the letter that sets it.
+std::size_t countarguments(std::string_view letters) {
+  std::size_t count = 0;
+  char sign = '+';
+  for (const char c : letters) {
+    if (c == '+' || c == '-')
+      sign = c;
+    else if (c == 'l' ? sign == '+'
+                      : std::string_view("beIhkov").find(c) != std::string_view::npos)
+      ++count;
+  }
+  return count;
+}
+
 // The channel's own mode letters (its record keeps "[+kl key 10]") hold a key.
 bool haskey(std::string_view channel) {
   const WindowRecord* rec = channelWindow(channel);
   if (!rec) return false;
   const std::string_view letters = std::string_view(rec->modes).substr(0, rec->modes.find(' '));
   return letters.find('k') != std::string_view::npos;
+}
+
+// Where the word stands that comes count words after the one at at; the
+// field's length when there is no such word.
+std::size_t skipwords(std::string_view field, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < field.size(); --count)
+    at = std::min(field.find_first_not_of(' ', field.find(' ', at)), field.size());
+  return at;
 }
 
 }  // namespace
@@ -39,12 +62,13 @@
   const std::size_t letters = std::min(modes.find(' '), modes.size());
   const std::size_t k = modes.find('k');
   char sign = 0;
-  bool limitBefore = false;
+  // The key's place among the arguments, which follow the letters' order.
+  std::size_t argument = modes.size();
   if (k < letters) {
     const std::size_t at = modes.find_last_of("+-", k);
     if (at != std::string::npos) {
       sign = modes[at];
-      limitBefore = modes.find('l', at) < k;
+      argument = skipwords(modes, 0, countarguments(std::string_view(modes).substr(0, k)) + 1);
     }
   }
   if (sign == '+' && !key.empty()) {
@@ -52,17 +76,22 @@
   } else if (sign == '+' && haskey(channel)) {
     // The channel keeps the key it has: the "k" goes, and with it the key's
     // argument when other arguments follow it.
-    const std::size_t argument = letters + 1;
-    const std::size_t after = modes.find(' ', argument);
-    if (!limitBefore && argument < modes.size() && after != std::string::npos &&
-        after + 1 < modes.size())
-      modes.erase(argument, after + 1 - argument);
+    const std::size_t after = skipwords(modes, argument, 1);
+    if (after < modes.size()) modes.erase(argument, after - argument);
     modes[k] = sign;
+  } else if (sign == '-') {
+    // The key goes in front of the arguments of later letters, unless the
+    // definition writes a word for the "k" itself. Without a key the "k"
+    // goes, or it would take the argument of a later letter.
+    const std::size_t all = countarguments(std::string_view(modes).substr(0, letters));
+    if (argument == modes.size() || skipwords(modes, 0, all) < modes.size())
+      modes.append(" ").append(key);
+    else if (key.empty())
+      modes[k] = sign;
+    else
+      modes.insert(argument, fmt::sprintf("%s ", key));
   }
-  if (sign == '-')
-    lines.push_back(fmt::sprintf("MODE %s %s %s", channel, modes, key));
-  else
-    lines.push_back(fmt::sprintf("MODE %s %s", channel, modes));
+  lines.push_back(fmt::sprintf("MODE %s %s", channel, modes));
   return true;
 }
 
